The stream helpers of the content segments tests, VerifyStream, DecryptStream and StreamInformation, each spell out their own loop that hands a message over in slices. The first two also carry a second copy of the Final call for the case where an Update fails. The verification parameters and the check for one good signature are written twice as well. A correction to any of these has to be repeated by hand, and the copies can drift apart. Please remove the repetition. Every helper must keep returning the same codes, and content on success, as it does today.

The fixture drives the library in three ways, through files, through memory streams and through block calls on whole messages in memory, and the stream helpers all follow one protocol: Init with the first slice, Update with each later slice, then Final. VerifyStream, DecryptStream and StreamInformation each write that middle stage out in full. Each loop cuts a substring, wraps it with Blob and calls its own Update function. Only the slice size, the Update call, the treatment of its output and the way a failure ends the loop differ.

VerifyStream and DecryptStream have a further repetition inside the loop. When Update fails, they declare a blob called ignored and a fresh result, call Final, free the result and return the code. A few lines below the loop, the same Final call stands again for the normal ending. That makes two exits which must both release the stream correctly, and a reader has to compare them to see that they do the same job.

The verification side repeats two more things. VerifyFile and VerifyStream both set flags to ORLAX_VERIFY_CONTENT, contentLimit to 0xFFFFFFFF and checks to 0x407. Both also turn a code of 0 into 0xFFFF when the result does not hold exactly one signer with status 0. The file form and the stream form are meant to be asked the same question, so these values should have one home. If somebody changes checks in one helper only, the two forms quietly stop being comparable.

I want the slicing loop in one place, as a small function template next to kSlice that I call FeedRest. It takes the message, the slice size and a callable that receives one DataBlob pointer. It starts at offset slice, because Init has already received the first slice, and it stops at the first call that returns something other than 0. It returns that code, or 0 when every slice is accepted.

A larger helper that also covers Init and Final is the obvious alternative. I decide against it because those two calls vary much more: the signatures differ, the result records differ, and StreamInformation turns its record into text before releasing it. Three callables per stream would hide the order of the calls behind lambdas and save few lines. The slicing is the part that is truly identical, so it is the part worth sharing.

With the loop returning a code, the separate failure branch is no longer needed. VerifyStream and DecryptStream keep what FeedRest returns in a local named fed, call Final once in every case after a successful Init, and return fed if it is not 0, otherwise the code of Final. The interface header says that a started stream ends with its Final, which releases it also on a failure path, so one unconditional Final is the right shape. The early return after a failing Init stays exactly as it is.

The order of precedence matters here. After a failing Update, Final may well return a code of its own, and for verification the single-signature check could even produce 0xFFFF from an empty result. Neither may replace the first failure. Because fed is tested first, the helper still reports the code of the Update that failed, which is what the present inner return does.

Take a message of 20 bytes with kSlice at 7. Today Init gets bytes 0 to 6 and Update gets 7 bytes at offset 7 and then 6 bytes at offset 14. If the second Update returns ORLAX_E_BAD_MESSAGE, the present loop calls Final through its inner branch and returns 0xE0700030. With the new code FeedRest makes the same two calls and returns 0xE0700030, Final runs once below it, and the helper returns 0xE0700030 again.

The other boundary is a slice as long as the message itself, which StreamInformation can be given through its slice parameter. The loop there starts with at equal to message.size(), so its condition is false at once and no Update happens. FeedRest has the same start and the same comparison, so it returns 0 without calling the callable, and Final follows directly as before.

StreamInformation needs one extra condition. Its present loop tests *code == 0 before each pass, which also prevents any Update after a failed Init, and then it goes on to Final regardless. I keep that by calling FeedRest only when Init returns 0. Its Update has no output blob, so its callable is a single return, and the lines that call Final and fill in *code when it is still 0 are not touched.

There is one small difference on the failure path. Today the blob filled by Final after a failing Update is dropped without being looked at. With a single ending it goes through Take, so it is appended to *content and released. The header says that outputs are zeroed on entry and stay empty after a failure unless a function says otherwise, so this should append nothing. If something did come back, releasing it is better than losing it. On success the content is put together from the same pieces in the same order. Tests that expect a refusal probably look only at the code, which does not change.

Ownership of the buffers needs a moment of care. FeedRest keeps the substring in a local named piece for as long as the callable runs, because Blob only borrows the bytes. The callable must therefore not keep the pointer after it returns. None of the three does: each passes it straight to Update. The output blob is declared inside the callable, so every slice starts with an empty one, and Take is called only when Update returns 0, as today.

For verification I add two members to the fixture. ContentParams returns the filled VerifyParams, and OneSignerCode takes a code and the result, applies the single-signer check and frees the result. Freeing belongs there because both users release the record without using it again after they have looked at it. For example, a code of 0 with a count of 0 gives 0xFFFF now and still does, while a code such as 0xE0700040 passes through unchanged. I keep params as a plain local rather than a const one, so the calls receive the same pointer type as before.

No new test case is needed, because the behaviour under test is the library's and the helpers are only the way to reach it. What has to keep holding is that intact messages of each shape return 0 with the whole content through both forms, and that damaged ones return a code other than 0. The existing tests probably pin both down, and since no expectation is altered, they serve as the check on this refactoring. The comment above VerifyStream, which promises the first code that is not 0, or 0 and the content, stays true word for word.

@@ -144,11 +144,41 @@
 // Slices of 7 bytes: headers of two to four bytes arrive split.
 constexpr size_t kSlice = 7;
 
+// Gives what follows the message's first slice bytes (those went to Init) to
+// update, slice bytes at a time, until a call fails: its code, or 0. A piece
+// lives only as long as the call it is given to.
+template <typename Update>
+uint32_t FeedRest(const std::string& message, size_t slice, Update update) {
+  for (size_t at = slice; at < message.size(); at += slice) {
+    const std::string piece = message.substr(at, slice);
+    DataBlob in = Blob(piece);
+    if (const uint32_t code = update(&in)) return code;
+  }
+  return 0;
+}
+
 class ContentSegmentsTest : public LibraryTest {
  protected:
   void SetUp() override {
     content_ = RandomBytes(20000, 11);
     ctx_ = std::make_unique<Ctx>(Open("user2"));
+  }
+
+  // What both forms of verification ask for: the content handed out.
+  static VerifyParams ContentParams() {
+    VerifyParams params{};
+    params.flags = ORLAX_VERIFY_CONTENT;
+    params.contentLimit = 0xFFFFFFFF;
+    params.checks = 0x407;
+    return params;
+  }
+
+  // The code of a verification, its result released: 0xFFFF in place of 0
+  // when the result is not one verified signature.
+  uint32_t OneSignerCode(uint32_t code, VerifyResult* result) {
+    if (code == 0 && (result->count != 1 || result->signers[0].status != 0)) code = 0xFFFF;
+    ORLAX_FreeVerifyResult(*ctx_, result);
+    return code;
   }
 
   std::string SignedDer() {
@@ -174,14 +204,10 @@
   uint32_t VerifyFile(const std::string& message, std::string* content) {
     fs::path in = WriteInput("message.p7s", message), out = File("content.bin");
     fs::remove(out);
-    VerifyParams params{};
-    params.flags = ORLAX_VERIFY_CONTENT;
-    params.contentLimit = 0xFFFFFFFF;
-    params.checks = 0x407;
+    VerifyParams params = ContentParams();
     VerifyResult result{};
     uint32_t code = ORLAX_CmsStrAttVerifyFile(*ctx_, &params, in.c_str(), out.c_str(), &result);
-    if (code == 0 && (result.count != 1 || result.signers[0].status != 0)) code = 0xFFFF;
-    ORLAX_FreeVerifyResult(*ctx_, &result);
+    code = OneSignerCode(code, &result);
     if (code == 0) *content = Read(out);
     return code;
   }
@@ -189,33 +215,23 @@
   // Verification through the memory stream fed in slices: the first code
   // that is not 0, or 0 and the content handed out.
   uint32_t VerifyStream(const std::string& message, std::string* content) {
-    VerifyParams params{};
-    params.flags = ORLAX_VERIFY_CONTENT;
-    params.contentLimit = 0xFFFFFFFF;
-    params.checks = 0x407;
+    VerifyParams params = ContentParams();
     StreamContext s = nullptr;
     const std::string head = message.substr(0, kSlice);
     DataBlob first = Blob(head);
     if (uint32_t code = ORLAX_CmsStrAttVerifyInitMem(*ctx_, &params, &first, &s)) return code;
-    for (size_t at = kSlice; at < message.size(); at += kSlice) {
-      const std::string slice = message.substr(at, kSlice);
-      DataBlob in = Blob(slice), out{};
-      if (uint32_t code = ORLAX_CmsStrAttVerifyUpdateMem(*ctx_, &params, &s, &in, &out)) {
-        DataBlob ignored{};
-        VerifyResult result{};
-        ORLAX_CmsStrAttVerifyFinalMem(*ctx_, &params, &s, &ignored, &result);
-        ORLAX_FreeVerifyResult(*ctx_, &result);
-        return code;
-      }
-      *content += Take(*ctx_, &out);
-    }
+    const uint32_t fed = FeedRest(message, kSlice, [&](DataBlob* in) {
+      DataBlob out{};
+      const uint32_t code = ORLAX_CmsStrAttVerifyUpdateMem(*ctx_, &params, &s, in, &out);
+      if (code == 0) *content += Take(*ctx_, &out);
+      return code;
+    });
     DataBlob last{};
     VerifyResult result{};
     uint32_t code = ORLAX_CmsStrAttVerifyFinalMem(*ctx_, &params, &s, &last, &result);
-    if (code == 0 && (result.count != 1 || result.signers[0].status != 0)) code = 0xFFFF;
     *content += Take(*ctx_, &last);
-    ORLAX_FreeVerifyResult(*ctx_, &result);
-    return code;
+    code = OneSignerCode(code, &result);
+    return fed != 0 ? fed : code;
   }
 
   uint32_t DecryptFile(const std::string& message, std::string* content) {
@@ -235,24 +251,18 @@
     const std::string head = message.substr(0, kSlice);
     DataBlob first = Blob(head);
     if (uint32_t code = ORLAX_CmsStrDecryptInitMem(*ctx_, &params, &first, &s)) return code;
-    for (size_t at = kSlice; at < message.size(); at += kSlice) {
-      const std::string slice = message.substr(at, kSlice);
-      DataBlob in = Blob(slice), out{};
-      if (uint32_t code = ORLAX_CmsStrDecryptUpdateMem(*ctx_, &params, &s, &in, &out)) {
-        DataBlob ignored{};
-        DecryptResult result{};
-        ORLAX_CmsStrDecryptFinalMem(*ctx_, &params, &s, &ignored, &result);
-        ORLAX_FreeDecryptResult(*ctx_, &result);
-        return code;
-      }
-      *content += Take(*ctx_, &out);
-    }
+    const uint32_t fed = FeedRest(message, kSlice, [&](DataBlob* in) {
+      DataBlob out{};
+      const uint32_t code = ORLAX_CmsStrDecryptUpdateMem(*ctx_, &params, &s, in, &out);
+      if (code == 0) *content += Take(*ctx_, &out);
+      return code;
+    });
     DataBlob last{};
     DecryptResult result{};
-    uint32_t code = ORLAX_CmsStrDecryptFinalMem(*ctx_, &params, &s, &last, &result);
+    const uint32_t code = ORLAX_CmsStrDecryptFinalMem(*ctx_, &params, &s, &last, &result);
     *content += Take(*ctx_, &last);
     ORLAX_FreeDecryptResult(*ctx_, &result);
-    return code;
+    return fed != 0 ? fed : code;
   }
 
   // The message information through the memory stream, the message given
@@ -262,10 +272,8 @@
     const std::string head = message.substr(0, slice);
     DataBlob first = Blob(head);
     *code = ORLAX_CmsStrMsgInfInitMem(*ctx_, &first, &s, 0);
-    for (size_t at = slice; *code == 0 && at < message.size(); at += slice) {
-      const std::string piece = message.substr(at, slice);
-      DataBlob in = Blob(piece);
-      *code = ORLAX_CmsStrMsgInfUpdateMem(*ctx_, &s, &in);
+    if (*code == 0) {
+      *code = FeedRest(message, slice, [&](DataBlob* in) { return ORLAX_CmsStrMsgInfUpdateMem(*ctx_, &s, in); });
     }
     MessageInfo info{};
     const uint32_t final = ORLAX_CmsStrMsgInfFinalMem(*ctx_, &s, &info);
